A written workbook is always opened with whatever program the desktop associates with .xlsx files, unless the calling program supplies its own opener. A person whose association is wrong or missing cannot choose another program for this tool alone. Let them name one, with arguments, in the `WORKBOOK_VIEWER` environment variable, with double quotes around parts that contain spaces. The workbook's path goes last. If that program does not start, say so on standard error and use the desktop's program as today. An unset or blank variable changes nothing, and an opener given in the settings still wins.

When `Release` has written a workbook and the application is visible on a desktop, it calls `settings_.openOnDesktop` with the path. If the settings left that callback empty, the constructor fills it with `openWithDesktopServices`, which hands the path to `QDesktopServices::openUrl` as a local file. The choice of program therefore lies entirely with the desktop's file association.

That suits most people, but it leaves no choice to someone whose association is unsuitable. If an archive tool is registered for .xlsx, `openUrl` can still return true, so `Release` takes the file as opened and never calls `notOpened`. The only override today is the `openOnDesktop` callback, which the calling program has to supply in code. The person running the tool has no access to it.

An environment variable fits this gap because it needs no new member in `Settings` and no change in any caller. `Settings` is filled by aggregate initialisation, for example in tests that pass a folder, a title, `false` and two empty callbacks, so I prefer to leave its shape alone. The name `WORKBOOK_VIEWER` says what it is for, and I keep it in one constant because both the lookup and the failure message use it.

The right place for the lookup is the default, not `Release`. The constructor already replaces only empty callbacks, so if `defaultOpener()` supplies the replacement, a callback given in the settings keeps its priority without another condition. `Release` then needs no change in logic: it still calls a function that takes a path and returns whether a program took it. Reading the variable during construction also means that one `Application` uses the same viewer for all its workbooks.

The value has to allow arguments, because many programs are started through a launcher or need an option to open a file read-only. I split it at white space and let double quotes keep white space together. A backslash stays an ordinary character, since Windows paths contain it and treating it as an escape would damage them. Qt has its own command splitter, but it only exists from Qt 5.15 on, and the Qt version this builds with would have to be checked first. A short loop avoids that dependency and keeps the rules clear.

Take `WORKBOOK_VIEWER` set to `"/opt/my viewer" -r`, quotes included, and a workbook at `/tmp/out/Book1.xlsx`. Today the variable is ignored and the path goes to `QDesktopServices::openUrl`. With the new default, `splitCommand` returns `/opt/my viewer` and `-r`, and `openWithViewer` starts `/opt/my viewer` with the arguments `-r` and `/tmp/out/Book1.xlsx`. The path is appended as a separate argument after the splitting, so spaces or quotes in the folder name cannot break it apart.

The second case is a name that cannot be started, such as `no-such-viewer`. `startDetached` returns false, and standard error gets `WORKBOOK_VIEWER names a program that did not start: no-such-viewer`. The lambda then goes on to `openWithDesktopServices`, so a typing mistake costs the person a message and not the opened workbook. If the desktop also refuses the file, the callback returns false and `Release` calls `notOpened`, whose default still prints `No program of the desktop opened /tmp/out/Book1.xlsx`.

I considered stopping after the failed start and letting `notOpened` report it, but that message speaks of the desktop, which would not have been asked. It would also leave the person worse off than without the variable. The separate message matters as well: without it, the fallback would hide the mistake, and the person would wonder why the variable has no effect. It appears once for each workbook that the viewer fails to start for, which I accept.

The viewer has to run detached, because it normally outlives the tool and `Release` must not wait for someone to close a window. The consequence is that success only means the program started. A viewer that starts and then rejects the file still counts as having taken it, so `notOpened` stays silent in that case. I say this in the comment at the call in `Release`, because the condition there depends on it.

Standard output needs some care. `Release` prints the path of each written workbook there, and a script may well read those lines. A detached child inherits the parent's output by default, so a talkative viewer could mix its own text into the paths. I therefore send the viewer's standard output to the null device through a `QProcess` object, which the static form of `startDetached` does not offer. Its standard error stays connected, so its complaints still reach the person.

Unset, empty and blank values all behave alike. `qEnvironmentVariable` gives an empty string for an unset variable, and `splitCommand` leaves out empty parts, so each of these gives an empty list and `defaultOpener` returns `openWithDesktopServices` exactly as the constructor assigns it today. A value consisting of just two double quotes also gives an empty list. The same check guarantees that `openWithViewer` always has a first element to take as the program. A quote that is never closed simply extends to the end of the value, which I find kinder than refusing to open anything.

Nothing changes for runs without a desktop. The condition in `Release` tests `visible_` and `settings_.hasDesktop` before it calls the opener, so the viewer is never started when either is false, whatever the environment holds. The file is also written, printed and passed to the observer before opening is tried, so a bad value cannot affect the workbook itself or the list of paths that `Release` returns.

The comment at the top says that `Release` asks the desktop to open the file and that empty settings are filled with Qt desktop services. Both become incomplete, so I update them together with the code. The comment on `openOnDesktop` in the header still describes the behaviour without the variable, and it would be worth mentioning the viewer there as well when that header is next touched.

A test should set the variable to a small script that records its arguments, leave `openOnDesktop` empty, make the application visible with `hasDesktop` true, and check that the path arrives last after `Release`. Because the viewer is detached, the test has to wait for the record to appear. A second test should supply an `openOnDesktop` callback while the variable is set and expect the callback to receive the path and the script to stay unused. A third can name a missing program and check the message on standard error. Each of them should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,14 +2,18 @@
  * Holds workbooks in memory as sparse maps of cell texts and writes them out on release. Cells
  * always targets the sheet of the last workbook added. Release writes each workbook that has no
  * file yet to a new numbered file, prints its path, passes it to the one process-wide observer,
- * and, when visible on a desktop, asks the desktop to open it. Settings left empty are filled with
- * Qt desktop services and a message on standard error.
+ * and, when visible on a desktop, has it opened there. Settings left empty are filled with defaults:
+ * files are opened with the program that the environment variable WORKBOOK_VIEWER names, or else
+ * with Qt desktop services, and a file that nothing opened is told on standard error.
  */
 #include <QDesktopServices>
+#include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "platform/excel/Excel.h"
@@ -29,9 +33,70 @@
                          std::to_string(MaxColumns) + ")");
 }
 
+// The environment variable in which a person names the program, with its arguments, that opens
+// written workbooks.
+constexpr char ViewerVariable[] = "WORKBOOK_VIEWER";
+
+// Splits a command into its program and arguments at white space. Double quotes keep the white
+// space between them and are dropped: "/opt/my viewer" -r gives /opt/my viewer and -r. A quote
+// left open runs to the end. A backslash is an ordinary character, since Windows paths hold it.
+// Empty parts are left out, so a blank command gives an empty list.
+QStringList splitCommand(const QString& command)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar character : command) {
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+        } else {
+            part.append(character);
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
 bool openWithDesktopServices(const std::string& path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// Starts the viewer with the path as its last argument and tells whether it started. `command`
+// holds at least the program. The viewer runs on its own: neither its end nor what it makes of the
+// file is waited for.
+bool openWithViewer(const QStringList& command, const std::string& path)
+{
+    QStringList arguments = command;
+    const QString program = arguments.takeFirst();
+    arguments.append(QString::fromStdString(path));
+
+    QProcess viewer;
+    viewer.setProgram(program);
+    viewer.setArguments(arguments);
+    // Standard output carries the paths that Release prints, so the viewer must not write there.
+    viewer.setStandardOutputFile(QProcess::nullDevice());
+    if (viewer.startDetached())
+        return true;
+    std::cerr << ViewerVariable << " names a program that did not start: " << program.toStdString() << '\n';
+    return false;
+}
+
+// The opener for settings that give none: the viewer named in the environment, with the desktop
+// services behind it when it does not start, or the desktop services alone when none is named.
+std::function<bool(const std::string&)> defaultOpener()
+{
+    const QStringList command = splitCommand(qEnvironmentVariable(ViewerVariable));
+    if (command.isEmpty())
+        return openWithDesktopServices;
+    return [command](const std::string& path) {
+        return openWithViewer(command, path) || openWithDesktopServices(path);
+    };
 }
 
 void reportNotOpened(const std::string& path)
@@ -107,7 +172,8 @@
 {
     // Only empty callbacks are replaced; callbacks given in the settings are kept.
     if (!settings_.openOnDesktop)
-        settings_.openOnDesktop = openWithDesktopServices;
+        // Reads the environment now, so one Application keeps the same viewer for all its workbooks.
+        settings_.openOnDesktop = defaultOpener();
     if (!settings_.notOpened)
         settings_.notOpened = reportNotOpened;
 }
@@ -139,7 +205,8 @@
         if (writtenWorkbookObserver())
             writtenWorkbookObserver()(book->fullName_);
         // Opening is tried only when visible on a desktop, and notOpened runs only when no program
-        // took the file.
+        // took the file. A viewer named in the environment counts as having taken it once it has
+        // started.
         if (visible_ && settings_.hasDesktop && !settings_.openOnDesktop(book->fullName_))
             settings_.notOpened(book->fullName_);
     }
